Our stream conversion tests check the counting pass for base64 text alone, at a single large length. The length counted for hex output is checked nowhere, nor is the count for short or padded input, for a null pointer, or for two conversions in one message. A count that differs from what is then sent would give a wrong message length. Please have the tests compare the count with the text sent for both writers: on the short table cases, a null pointer, the large buffer, lengths around a full I/O buffer, and base64 followed by hex in one message.

A counting pass runs the same writers as a real send, but it must leave the wire untouched and put the length in `s.byte_count`. Today one block of the tests covers this. It calls `soap_begin_count`, `soap_putbase64` and `soap_end_count` on one buffer of `len` bytes, then compares `s.byte_count` with `ref.size()` and checks that `wire.sent` is empty. The hex writer is run right after that block, but only for its text.

That leaves real room for error. The count is probably used as the length announced for the message, because the HTTP callbacks in the public header take a `count` argument. If `soap_puthex` counted input bytes instead of digits, every present check would still pass. The same holds for a base64 count that ignored padding on short input, as long as the large buffer came out right.

The need is best met by making a count as easy to ask for as a text already is. The fixture has `written`, which wraps a writer in a begin and an end and returns what was sent. I want its counterpart, `counted`, which wraps a writer in a counting pass and returns `s.byte_count`. `ConvertStream` is only an alias of `OutputContext` today, so it has to become a small class derived from it. Putting the helper in the shared fixture would also work, but these tests are the ones that need it, and the other users of `OutputContext` do not have to change. Repeating the begin, write and end calls for each new case would bury the expectations.

The helper has to keep every check the present block makes: the three statuses and the empty wire. The block uses `ASSERT_EQ` for the statuses, and GoogleTest allows fatal assertions only in functions that return void. Since `counted` returns a length, it uses `EXPECT_EQ` instead, as `written` does. A bad status still fails the test; the test merely continues to its later checks. The helper also calls `wire.clear_sent()` first, so text from an earlier send cannot be mistaken for output of the counting pass.

In the short table, each input gets a count next to each text. For the two bytes "ab", the present lines check only the texts "YWI=" and "6162". With the new lines, both counts must also be 4, taken with `strlen` from the expected texts. The empty input must count 0. I name the two writer calls `base64` and `hex` as lambdas, so that the written and the counted run are sure to use the same arguments.

The null pointer case needs the same treatment. With a length of 5 it must write nothing, so a count derived from the length argument alone would be wrong: 8 for base64 or 10 for hex. The new lines expect 0 from both writers. Because `counted` checks the status, they also require that the hex writer treats a null pointer as no error, which is so far checked only for base64 through `last_status`.

For the large buffer, the base64 count is still compared with `ref.size()`, and the hex count is compared with `hex.size()`. That text is in turn compared with the whole-text conversion, so the expected length does not rest on the streaming writer alone.

The remaining risk is at the edge of the I/O buffer, where a writer that fills the buffer could count differently from one that sends. `SOAP_IO_BUFFER_SIZE` is 65536, so 32768 bytes fill it exactly with hex digits and 49152 bytes fill it exactly with base64 characters. I take lengths on both sides of each. For base64 the lower one is three bytes less, because 49151 bytes also give 65536 characters once padding is included. At 49153 bytes the base64 text has 65540 characters and the hex text 98306.

The same test should pin down that counts add up within one message. For 49153 bytes, base64 followed by hex must count 163846, and the text sent must be the two separate texts joined. A writer that overwrote the count instead of adding to it would pass all the single-writer cases and fail here. I also check the joined length against the arithmetic formula, so that a text and a count that are wrong in the same way cannot agree unnoticed. No library behaviour changes; these cases state what the counting pass should already do.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using ConvertStream = OutputContext;
+class ConvertStream : public OutputContext {
+protected:
+    // The length of what write() produces, measured by a counting pass, which must send nothing.
+    template <typename F>
+    size_t counted(F write) {
+        wire.clear_sent();
+        EXPECT_EQ(soap_begin_count(&s), STATUS_OK);
+        EXPECT_EQ(write(), STATUS_OK);
+        EXPECT_EQ(soap_end_count(&s), STATUS_OK);
+        EXPECT_TRUE(wire.sent.empty());
+        return s.byte_count;
+    }
+};
 
 // Streams byte buffers through soap_putbase64 and soap_puthex and compares what was sent with
 // fixed texts, with OpenSSL's encoder and with the whole-text hex conversion. It also checks the
@@ -31,13 +43,19 @@
         // No input here contains a zero byte, so strlen gives the full length. Lengths 3, 2 and 1
         // cover no, one and two padding characters.
         int n = (int)strlen(c.in);
-        EXPECT_EQ(written([&] { return soap_putbase64(&s, bytes(c.in), n); }), c.base64);
-        EXPECT_EQ(written([&] { return soap_puthex(&s, bytes(c.in), n); }), c.hex);
+        auto base64 = [&] { return soap_putbase64(&s, bytes(c.in), n); };
+        auto hex = [&] { return soap_puthex(&s, bytes(c.in), n); };
+        EXPECT_EQ(written(base64), c.base64);
+        EXPECT_EQ(counted(base64), strlen(c.base64));
+        EXPECT_EQ(written(hex), c.hex);
+        EXPECT_EQ(counted(hex), strlen(c.hex));
     }
     // A null pointer writes nothing even with a length of 5, and that is not an error.
     EXPECT_EQ(written([&] { return soap_putbase64(&s, nullptr, 5); }), "");
     EXPECT_EQ(last_status, STATUS_OK);
     EXPECT_EQ(written([&] { return soap_puthex(&s, nullptr, 5); }), "");
+    EXPECT_EQ(counted([&] { return soap_putbase64(&s, nullptr, 5); }), 0u);
+    EXPECT_EQ(counted([&] { return soap_puthex(&s, nullptr, 5); }), 0u);
 }
 
 TEST_F(ConvertStream, ManyMegabytesMatchOpenSSLAndTheCount) {
@@ -54,17 +72,37 @@
     ref.resize(refn);
     EXPECT_EQ(written([&] { return soap_putbase64(&s, p, len); }), ref);
     // The counting pass measures the same length without sending.
-    wire.clear_sent();
-    ASSERT_EQ(soap_begin_count(&s), STATUS_OK);
-    ASSERT_EQ(soap_putbase64(&s, p, len), STATUS_OK);
-    ASSERT_EQ(soap_end_count(&s), STATUS_OK);
-    EXPECT_EQ(s.byte_count, ref.size());
-    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_EQ(counted([&] { return soap_putbase64(&s, p, len); }), ref.size());
     std::string hex = written([&] { return soap_puthex(&s, p, len); });
+    EXPECT_EQ(counted([&] { return soap_puthex(&s, p, len); }), hex.size());
     // The streamed hex is the upper-case form of the whole-text conversion.
     std::string lower = soap_s2hex(&s, p, nullptr, len);
     for (char &c : lower) c = (char)toupper((unsigned char)c);
     EXPECT_EQ(hex, lower);
+}
+
+TEST_F(ConvertStream, CountMatchesTheTextAroundAFullBuffer) {
+    // The input lengths whose hex and base64 texts fill the I/O buffer exactly. Three bytes less
+    // make the base64 text shorter; one or two less would only add padding.
+    const int hex_full = SOAP_IO_BUFFER_SIZE / 2;
+    const int base64_full = SOAP_IO_BUFFER_SIZE / 4 * 3;
+    for (int n : {hex_full - 1, hex_full, hex_full + 1, base64_full - 3, base64_full,
+                  base64_full + 1}) {
+        SCOPED_TRACE(n);
+        std::string data(n, 'x');
+        auto base64 = [&] { return soap_putbase64(&s, bytes(data.data()), n); };
+        auto hex = [&] { return soap_puthex(&s, bytes(data.data()), n); };
+        auto both = [&] {
+            int r = base64();
+            return r == STATUS_OK ? hex() : r;
+        };
+        // Two writers in one message: the texts follow each other and the lengths add up.
+        std::string text = written(base64) + written(hex);
+        EXPECT_EQ(text.size(), 4u * ((n + 2) / 3) + 2u * n);
+        EXPECT_EQ(counted(base64) + counted(hex), text.size());
+        EXPECT_EQ(counted(both), text.size());
+        EXPECT_EQ(written(both), text);
+    }
 }
 
 TEST_F(ConvertStream, FailingTransportStopsTheWriters) {
